The tests for rpm packages, legacy lzma streams and zstd streams behind a skippable frame check only a kept listing and a full extraction. `Archive` can also hand entries to a sink, extract by key and test an archive without writing anything, and none of that is checked for these formats. Please cover it for each format in the suite: both listings should agree, one file should come out alone and correct after either listing, keys should respect their documented length, and a sound sample should test as sound. The truncated lzma sample must not.

The suite takes an archive made by the real tool, lists it with `a.List(&listing)`, collects the names in `ours`, checks each entry's method and extracts everything. It then compares the resulting tree with what the outside tool produces. That is a strong check of one path through `Archive`, the one where the listing is kept and every entry is wanted.

`Archive` offers more than that path. It has a `List` overload that passes each entry to an `EntrySink` and keeps nothing, an `Extract` that takes the `Entry::key` values a listing gave, and a `Test` that reads every entry and writes nothing. None of the three is exercised here. These formats are where I most want them covered, because they are streams: reaching one file means decoding and skipping whatever lies before it.

The loop over `listing->entries` looks at `e.name` and `e.method` and ignores `e.key`. `Entry.h` says the key is readable and at most 255 bytes, and the key is the only handle a caller has for extracting a single entry. An entry with an empty key would pass today. I add two expectations in that loop, one that the key is not empty and one that its size is at most 255. They cost nothing, since the loop already visits each entry.

For streamed listings I want a small helper that fills a vector through a sink. The `discard` callback matters: the header says everything taken so far is void when the reader fails before it answers, so the helper clears the vector there. Without that, a restarted reader could leave entries twice and the comparison would blame the wrong thing. `expect` must be callable too, because the header exempts only `discard` from being set, so I give it an empty body.

The new parametrised test lists the same archive twice, with two separate `Archive` objects, one keeping the listing and one streaming it. It compares the two as maps from key to name and also compares the entry counts. The maps catch a key or name that differs, and the counts catch a repeated entry that a map would swallow. I do not compare positions, because nothing in the headers promises an order between the two calls. The method is checked on the streamed entries as well, against the same `method` value that the existing loop uses.

Then comes extraction by key. I pick the last entry that is a plain file and whose size is not 0. The last one makes the reader pass over the most data, and skipping empty files keeps the content comparison meaningful. A size of -1 means the format does not say, so such an entry still qualifies; that is why the condition is `e.size != 0` and not `e.size > 0`. The `lzma` case, whose inner kind is `Kind::Unknown`, probably reports its size that way.

Take a made-up archive with `docs`, an empty `a.txt` and a 12-byte `docs/b.txt`, in that order. The present test compares the names and the full trees and is satisfied, whatever `Extract` would do. The new test chooses `docs/b.txt` and extracts it alone. `ReadTree` then gives `docs` as `"D"` and `docs/b.txt` as an `"F ..."` value, so the count of items other than folders is 1. If `Extract` ignored the selection and wrote everything, `a.txt` would be there too, the count would be 2 and the test would fail.

I count only what is not a folder because the parents of the chosen file have to exist for it to have a place. Requiring exactly one item in the tree would fail for any file that lies in a subfolder. The content is compared with the same file from a full extraction by the same class. That is a fair reference, because the neighbouring test already holds the full extraction against the outside tool for the same case.

Running the single extraction on both objects is deliberate. The header says that after a streamed listing nothing of the entries stays, so extracting by key lists the archive again, while the kept listing still has its entries. These are two different routes to the same file. The key used for both comes from the streamed entries, so the test also pins down that such a key is good for an object that kept its own listing.

For `Test`, a status of `B_OK` is not enough. The header says it means that the test ran, and what it found is in the report. A helper therefore calls an archive sound only when the status is `B_OK`, `report.complete` is true, `report.tested` is above 0 and `report.damagedCount` is 0. I do not compare `tested` with the number of entries, because whether folders count as entries read to their end is not something the header settles.

I make that helper return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would leave the person reading a failure to guess which of four conditions broke. With the result type, the message carries the status, the three report values and `LastError()`, and the same helper works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The sound side goes at the end of the existing parametrised test, after the trees are compared, so each format's sample is tested once it is known to extract correctly. The damaged side goes into the lzma test, right after the check that the cut archive's extraction leaves `out` empty. There I expect only that the cut file is not found sound. Whether a truncated stream shows up as a failing status, as a damaged entry or as an incomplete read is probably a matter of where the cut falls, and any of the three is an honest answer.

I considered extending the existing parametrised test with all of this. It already compares listing and extraction with an outside tool, and adding two more extractions would make its name untrue and its failures harder to place. A second `TEST_P` on the same fixture runs for the same `FormatCase` values without touching the instantiation, and it skips in the same way when the tool that makes a sample is missing. The repeated setup is a few lines, which I prefer to reworking the fixture for two tests.

The rest is small. The file needs `<map>`, `<string>`, `<utility>` and `<vector>` for what the new code uses directly. The comment at the top and the one above the damaged test should say what is now covered. No existing expectation is dropped or weakened. What remains to be confirmed by running the suite with the tools installed is that every format marks its report complete for a sound sample, which the field's description says it should.

@@ -1,8 +1,13 @@
 // rpm packages, legacy lzma streams and zstd streams led by a skippable frame, made by the
-// real tools: known by their content, listed and extracted as bsdtar does.
+// real tools: known by their content, listed and extracted as bsdtar does; listed to a sink,
+// extracted one file at a time and tested without writing, too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 #include "Samples.h"
@@ -33,6 +38,30 @@
 	return names;
 }
 
+// Lists through a sink, as a host does that keeps the entries itself.
+status_t ListStreamed(Archive* a, std::vector<Entry>* entries)
+{
+	EntrySink sink;
+	sink.expect = [](uint64_t) {};
+	sink.take = [entries](Entry&& e) { entries->push_back(std::move(e)); };
+	sink.discard = [entries]() { entries->clear(); };
+	return a->List(sink);
+}
+
+// Sound: the test ran to the archive's end, read something and found no damage.
+::testing::AssertionResult TestsSound(const std::string& archive)
+{
+	Archive a(Format::Any);
+	a.SetPath(archive);
+	TestReport report;
+	status_t status = a.Test(&report);
+	if (status == B_OK && report.complete && report.tested > 0 && report.damagedCount == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "status " << status << ", complete " << report.complete << ", tested "
+	       << report.tested << ", damaged " << report.damagedCount << ": " << a.LastError();
+}
+
 struct FormatCase {
 	const char* name;
 	Kind kind;
@@ -50,6 +79,21 @@
 	samples::MakeSampleTree(dir / "tree", false);
 	*archive = dir / ("sample." + kind);
 	return samples::MakeToolArchive(kind, dir / "tree", *archive);
+}
+
+// Extracts file by its key: it comes out as in whole (a full extraction), and no other does.
+void ExpectAlone(Archive* a, const Entry& file, const std::string& whole, const std::string& dest)
+{
+	samples::MakeDirs(dest);
+	ASSERT_EQ(a->Extract({file.key.c_str()}, dest.c_str(), false), B_OK) << a->LastError();
+	EXPECT_EQ(samples::ReadFile(dest + "/" + file.name),
+	          samples::ReadFile(whole + "/" + file.name));
+	// Its parent folders may be there, but nothing else.
+	size_t files = 0;
+	for (const auto& item : samples::ReadTree(dest))
+		if (item.second != "D")
+			files++;
+	EXPECT_EQ(files, 1u) << file.name;
 }
 
 TEST_P(NewFormats, KnownByContentAndReadAsBsdtarDoes)
@@ -75,6 +119,8 @@
 	for (const Entry& e : listing->entries) {
 		ours.insert(e.name);
 		EXPECT_EQ(e.method, c.method) << e.name;
+		EXPECT_FALSE(e.key.empty()) << e.name;
+		EXPECT_LE(e.key.size(), 255u) << e.name;
 	}
 	std::string mine = dir / "ours", tool = dir / "tool";
 	samples::MakeDirs(mine);
@@ -92,6 +138,45 @@
 	}
 	EXPECT_EQ(samples::TreeDiff(samples::ReadTree(mine), samples::ReadTree(tool)), "");
 	EXPECT_FALSE(samples::ReadTree(mine).empty());
+	EXPECT_TRUE(TestsSound(archive));
+}
+
+// A listing that goes to a sink has the entries of one that is kept, and after either of them
+// one file can be extracted by its key.
+TEST_P(NewFormats, OneFileByKeyAfterKeptAndStreamedListing)
+{
+	const FormatCase& c = GetParam();
+	samples::TempDir dir;
+	std::string archive;
+	if (!MakeSample(c.name, dir, &archive))
+		GTEST_SKIP() << "no tool makes " << c.name;
+	Archive kept(Format::Any), streamed(Format::Any);
+	kept.SetPath(archive);
+	streamed.SetPath(archive);
+	const Listing* listing;
+	ASSERT_EQ(kept.List(&listing), B_OK) << kept.LastError();
+	std::vector<Entry> entries;
+	ASSERT_EQ(ListStreamed(&streamed, &entries), B_OK) << streamed.LastError();
+
+	std::map<std::string, std::string> keptNames, streamedNames;
+	for (const Entry& e : listing->entries)
+		keptNames[e.key] = e.name;
+	Entry file; // the last one with data: the most to pass over
+	for (const Entry& e : entries) {
+		streamedNames[e.key] = e.name;
+		EXPECT_EQ(e.method, c.method) << e.name;
+		if (e.type == EntryType::File && e.size != 0)
+			file = e;
+	}
+	EXPECT_EQ(streamedNames, keptNames);
+	EXPECT_EQ(entries.size(), listing->entries.size());
+	ASSERT_FALSE(file.key.empty());
+
+	std::string whole = dir / "whole";
+	samples::MakeDirs(whole);
+	ASSERT_EQ(kept.ExtractAll(whole.c_str(), false), B_OK) << kept.LastError();
+	ExpectAlone(&kept, file, whole, dir / "from-kept");
+	ExpectAlone(&streamed, file, whole, dir / "from-streamed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +195,8 @@
 	    return name;
     });
 
-// A damaged lzma stream fails and leaves nothing; a file that merely starts like an lzma
-// header is not taken for one.
+// A damaged lzma stream fails, leaves nothing and does not test as sound; a file that merely
+// starts like an lzma header is not taken for one.
 TEST(NewFormats, DamagedLzmaFailsAndLookAlikesAreNotLzma)
 {
 	samples::TempDir dir;
@@ -128,6 +213,7 @@
 	a.SetPath(cut);
 	EXPECT_NE(a.ExtractAll(out.c_str(), false), B_OK);
 	EXPECT_TRUE(samples::ReadTree(out).empty());
+	EXPECT_FALSE(TestsSound(cut));
 
 	std::string fake("\x5D\x00\x00\x80\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 14);
 	fake += std::string(200, '\xA5');
